The room search test compares only the log lines. Debug_SearchRooms also returns a bool, false when the level index in use is not the index of a level, and the test throws that value away, so a wrong one would pass. Check it in every case, next to the lines.

The cases also leave some settings untried. Please cover a time or a level index that is set but not switched on, a search by time in the first level, a negative level index, and an index past the end combined with a criterion that rooms do match.

The helper searchLines calls data.Debug_SearchRooms() as a bare statement and hands back the captured text. The function returns a bool, and level_data.h gives it a meaning: false, after logging the problem, when levelIndexToSearch is used and is not the index of a level. As the test stands, that result vanishes at the call, so a search that logs the right refusal but returns true would still pass.

The comment at the top of the file justifies comparing only lines by saying that the search reports its results nowhere else that is checked here. That holds for the rooms found, which appear only in the log. The verdict on the level index, however, comes back to the caller as well, and a caller that branches on it depends on something no case pins down. Once the value is checked that sentence is out of date, so I rewrite it to name both outputs and what each one says.

I want both outputs to come from one call. Calling the search a second time in the loop just to read its result would work, since the method is const, but it would log again outside the capture and would split one observation into two. A small struct, SearchReport, holds the bool and the lines, and runSearch fills it while its LogCapture is alive. The capture keeps the same lifetime as before, so the comment about each case seeing its own lines remains true.

On the expectation side I put accepted after lines in Case, with a default of true. The header ties false to a single situation, so true is the normal outcome, and that includes a search that finds nothing. With the default, the cases that expect true need no extra text, yet the loop still checks the value for all of them. Only the cases with a refused index spell out false, which makes them stand out in the table.

The loop then makes two separate EXPECT_EQ checks, one on the lines and one on the verdict, both labelled with c.what. I prefer this to an equality operator on SearchReport, because a failure then says directly which half is wrong, and gtest can already print a vector of strings and a bool.

The existing case with index 2 shows the gain. Its expected line is "levelIndexToSearch 2 is not the index of a level (there are 2)". Under the present lines that text is all that is compared, so a result of true or false gives the same pass. Under the new lines the same text is required and the result must also be false.

The remaining gaps are about settings that hold a value while their switch is off. LevelData keeps each value apart from its flag, so a designer can easily leave an old value behind. For the time I search by RoomType::Stealth and set timeOfDayToSearch to Night without setting searchByTimeOfDay. Room 1 of "tutorial" is a night room, and the case that switches on both criteria labels it "Night, Stealth". Here the expected line is plain "Stealth room found: tutorial, room index 1", followed by the one for room index 2. A search that read the time without looking at its flag would add the extra label and fail.

For the level index I use 2 with searchInLevelIndex left false, together with a search for Night. The value 2 is more telling than a valid index, because it exposes two mistakes at once: refusing an index that is not in use, and limiting the search to it. The expected result is the night room of "tutorial" at index 1, then the one of "nivel1" at index 0, with a returned value of true. The header supports this, since it speaks of a refusal only when the index is used.

I also add a search by time in level 0. Zero is the lowest valid index and also the default of levelIndexToSearch, so a bounds check written as greater than zero, or a search that treats zero as unset, would go wrong exactly there. The expected output is the single line for room index 1 of "tutorial". The night room of "nivel1" must stay out, which shows that the limit really applies.

At the other end, levelIndexToSearch is an int, so -1 can be stored in it. A check that compares only against the upper end would let it through to the vector. The expected line is the same refusal with -1 in place of 2, and the returned value is false. I infer the number in that text from the wording for index 2, where the index appears first and the count of levels last; it is probably printed straight from the field.

The existing refusal switches on no room criterion, so nothing could have been listed anyway. I therefore repeat index 2 with searchByTimeOfDay set to Night, a criterion that rooms in both levels satisfy. The refusal must still be the only line, with no night rooms before or after it, and the returned value must be false. A search that reported the bad index and then fell back to every level would pass the old case and fail this one.

I deliberately leave the LogKind of the lines unchecked. The declaration says that the search logs, but not whether a refusal counts as a message or an error, and I do not want the test to fix a choice that the interface does not state. The expected texts also use only the labels Stealth and Night, which the existing cases already rely on, so the new cases assume no further spelling. Nothing outside this test has to change, and every existing expectation on the lines stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs the debug room search over two small levels and compares the log lines it writes, since the
- * search reports its results nowhere else that is checked here. Each case sets its criteria on
- * freshly built data, so nothing carries over from one case to the next. Both the wording and the
- * order of the lines count.
+ * Runs the debug room search over two small levels and compares both things it reports: the log
+ * lines, which carry the results, and the returned value, which says only whether the level index
+ * could be used. Each case sets its criteria on freshly built data, so nothing carries over from
+ * one case to the next. Both the wording and the order of the lines count.
  */
 #include "engine/core/log.h"
 #include "game/levels/level_data.h"
@@ -34,14 +34,20 @@
     return data;
 }
 
+// Everything one search tells its caller and the log.
+struct SearchReport {
+    bool accepted = true; // the returned value: false when the level index was refused
+    std::vector<std::string> lines;
+};
+
 // The capture lasts for this one search, so every case sees its own lines and no others.
-std::vector<std::string> searchLines(const LevelData& data) {
+SearchReport runSearch(const LevelData& data) {
     engine::LogCapture log;
-    data.Debug_SearchRooms();
-    std::vector<std::string> out;
+    SearchReport report;
+    report.accepted = data.Debug_SearchRooms();
     for (const auto& l : log.lines())
-        out.push_back(l.text);
-    return out;
+        report.lines.push_back(l.text);
+    return report;
 }
 
 } // namespace
@@ -51,6 +57,7 @@
         const char* what;
         std::function<void(LevelData&)> set;
         std::vector<std::string> lines;
+        bool accepted = true; // finding no room is still an accepted search
     };
     // With no criterion set, the search finds nothing rather than every room.
     const std::vector<Case> cases = {
@@ -59,6 +66,14 @@
          [](LevelData& d) {
              d.searchByRoomType = true;
              d.roomTypeToSearch = RoomType::Stealth;
+         },
+         {"Stealth room found: tutorial, room index 1", "Stealth room found: tutorial, room index 2"}},
+        {"by type, with a time set but not switched on",
+         [](LevelData& d) {
+             d.searchByRoomType = true;
+             d.roomTypeToSearch = RoomType::Stealth;
+             // Room 1 is a night room, yet it must not be labelled with a time that is not in use.
+             d.timeOfDayToSearch = TimeOfDay::Night;
          },
          {"Stealth room found: tutorial, room index 1", "Stealth room found: tutorial, room index 2"}},
         {"by type and time: a type match outside the time is still listed by its type",
@@ -73,6 +88,22 @@
          },
          {"Night, Stealth room found: tutorial, room index 1", "Stealth room found: tutorial, room index 2",
           "Night room found: nivel1, room index 0"}},
+        {"by time, with a level index set but not switched on",
+         [](LevelData& d) {
+             d.searchByTimeOfDay = true;
+             d.timeOfDayToSearch = TimeOfDay::Night;
+             // No level has index 2, but an index that is not in use is neither refused nor a limit.
+             d.levelIndexToSearch = 2;
+         },
+         {"Night room found: tutorial, room index 1", "Night room found: nivel1, room index 0"}},
+        {"by time in the first level",
+         [](LevelData& d) {
+             d.searchByTimeOfDay = true;
+             d.timeOfDayToSearch = TimeOfDay::Night;
+             d.searchInLevelIndex = true;
+             d.levelIndexToSearch = 0;
+         },
+         {"Night room found: tutorial, room index 1"}},
         {"by time in one level",
          [](LevelData& d) {
              d.searchByTimeOfDay = true;
@@ -96,11 +127,31 @@
              // It gives its own message instead of the usual one for no results.
              d.levelIndexToSearch = 2;
          },
-         {"levelIndexToSearch 2 is not the index of a level (there are 2)"}},
+         {"levelIndexToSearch 2 is not the index of a level (there are 2)"},
+         false},
+        {"a level index past the end, with a criterion that rooms do match",
+         [](LevelData& d) {
+             // Both levels have a night room, but a refused index must not fall back to every level.
+             d.searchByTimeOfDay = true;
+             d.timeOfDayToSearch = TimeOfDay::Night;
+             d.searchInLevelIndex = true;
+             d.levelIndexToSearch = 2;
+         },
+         {"levelIndexToSearch 2 is not the index of a level (there are 2)"},
+         false},
+        {"a negative level index",
+         [](LevelData& d) {
+             d.searchInLevelIndex = true;
+             d.levelIndexToSearch = -1;
+         },
+         {"levelIndexToSearch -1 is not the index of a level (there are 2)"},
+         false},
     };
     for (const auto& c : cases) {
         LevelData data = twoLevels();
         c.set(data);
-        EXPECT_EQ(searchLines(data), c.lines) << c.what;
+        const SearchReport report = runSearch(data);
+        EXPECT_EQ(report.lines, c.lines) << c.what;
+        EXPECT_EQ(report.accepted, c.accepted) << c.what;
     }
 }
